The test of the export choices checks the exit status, the message and that the file exists. An export that writes the right number of points but the wrong ones would still pass. Read the successful GPX exports back with gpsbabel and check that they hold the expected harbour times in order. Also cover an export limited by `--from` and `--to` together.

The loop in `ChoicesAndRefusals` compares `r.status`, searches `r.output` for `c.says`, and for a case that names a file asserts `fs::exists`. All of that is what the program says about itself, plus the fact that a file is there. The contents of the file play no part. A time window is about which points are kept, so this is the property that most needs a check by an outside reader.

Take `t.gpx`, the export that starts at 21:03:20 and should hold the last six points of the drive, 21:03:21 to 21:03:33. Suppose the export wrote the first six instead, 21:03:13 to 21:03:27, and printed the same message. Under the present lines the status, the text and the existence check all pass. With the times read back, the first entry is `2009/06/14,21:03:13` where `2009/06/14,21:03:21` is expected, and the comparison fails while naming the file. For `u.gpx`, which ends at 21:03:17, the expected list is exactly 21:03:13 and 21:03:17.

I read the files with gpsbabel and its unicsv output, because a search for timestamps in the GPX text would tie the test to how the program formats its XML. The reading goes into a fixture helper, `gpxTimes`, which takes each date and time pair out of the output with a regular expression. Matching any date, and not just 14 June 2009, means that a point on a wrong day shows up in the comparison. Comparing whole vectors covers the number, the order and the values at once, and gtest prints both lists on a mismatch. A point without a time would give no match, so the list would come out too short and fail as well. The helper also expects status 0 from gpsbabel, so a file that it rejects is reported with its output.

The two options together need an export of their own. I use `--from 2009-06-14T21:03:20Z --to 2009-06-14T21:03:29`, which should keep 21:03:21, 21:03:23, 21:03:27 and 21:03:29. The end falls exactly on a recorded point on purpose, because an off-by-one at the upper bound would drop 21:03:29. The `--to` bound should include its own second, as the two points of `u.gpx` already imply. The start falls between two points, so the test makes no claim about a `--from` that equals a point's time.

The expected lists are slices of `kHarbourTimes`, given as a first index and an end index that is not included: 3 to 9 for `t.gpx`, 0 to 2 for `u.gpx`, 0 to 9 for `v.gpx` and 3 to 7 for the double window. That avoids typing the times a second time. The read-back comes after the loop, when the files exist, and the existing checks keep their form, including the one that refused commands leave no file behind.

@@ -46,6 +46,18 @@
                         " " + args);
     }
     std::string history() const { return m_dir.file("run/history.gpkg"); }
+    // The date and time of each track point of a GPX file in the temporary folder, in file order,
+    // as gpsbabel reads them: "2009/06/14,21:03:13".
+    std::vector<std::string> gpxTimes(const std::string& name) const {
+        const ShellOutcome r = runShell("TZ=UTC gpsbabel -t -i gpx -f " +
+                                        shellQuoted(m_dir.file(name)) + " -o unicsv -F -");
+        EXPECT_EQ(r.status, 0) << r.output;
+        const std::regex stamp("\\d{4}/\\d{2}/\\d{2},\\d{2}:\\d{2}:\\d{2}");
+        std::vector<std::string> times;
+        for (std::sregex_iterator it(r.output.begin(), r.output.end(), stamp), end; it != end; ++it)
+            times.push_back(it->str());
+        return times;
+    }
 
     TempDir m_dir;
     std::string m_log;
@@ -198,6 +210,26 @@
             EXPECT_TRUE(fs::exists(m_dir.file(c.file)));
         }
     }
+    // Both ends at once; the point at the --to second itself is kept.
+    const ShellOutcome both =
+        nivra("--export -o both.gpx --from 2009-06-14T21:03:20Z --to 2009-06-14T21:03:29");
+    EXPECT_EQ(both.status, 0) << both.output;
+    // The messages only count the points, so gpsbabel tells which ones each file holds.
+    const struct {
+        const char* file;
+        size_t first, end; // the kHarbourTimes kept, `end` not included
+    } kept[] = {
+        {"t.gpx", 3, 9}, // from 21:03:20
+        {"u.gpx", 0, 2}, // up to 21:03:17
+        {"v.gpx", 0, 9}, // the whole drive
+        {"both.gpx", 3, 7},
+    };
+    for (const auto& k : kept) {
+        std::vector<std::string> expected;
+        for (size_t i = k.first; i < k.end; ++i)
+            expected.push_back(std::string("2009/06/14,") + kHarbourTimes[i]);
+        EXPECT_EQ(gpxTimes(k.file), expected) << k.file;
+    }
     // None of the refused commands leaves a file behind.
     for (const char* none : {"w.gpx", "x.txt", "y.gpx", "z.gpx"})
         EXPECT_FALSE(fs::exists(m_dir.file(none))) << none;
